On a kernel whose /proc/meminfo has no MemAvailable entry, the about box reports only the pages that are completely free. A machine whose memory is mostly file cache then looks nearly exhausted, although most of that cache can be handed to programs without swapping. The available figure should include the memory that the kernel can reclaim whenever /proc/meminfo gives the entries needed to judge it. A reported MemAvailable of 0 should be shown as 0, not replaced by another figure. One odd line in /proc/meminfo should not hide the entries after it.

MachineMemory first asks /proc/meminfo for MemAvailable and MemTotal. When the available figure comes back as 0, it multiplies the sysconf count for _SC_AVPHYS_PAGES by the page size. The comment on that branch already admits the weakness: these are free pages only, and they undercount reclaimable caches. The header promises what the system could hand to programs now without swapping, so the fallback does not deliver the documented quantity. The about box is built directly from MachineMemory(), so the low number goes straight to the user.

The size of the error matters more than its existence. Linux deliberately fills idle memory with file pages, so after some hours of ordinary use the completely free part is often a small share of the total. A user who opens the about box to see whether a large case will fit then gets a discouraging answer from a healthy machine. The entries needed for a far better answer are usually in the same file that MachineMemory has just read, namely MemFree, Active(file), Inactive(file) and SReclaimable.

The simplest correction would be MemFree plus Buffers plus Cached. I reject it because Cached also counts shared memory and tmpfs pages, which cannot be dropped without swapping, so that sum could err in the other direction. The kernel's own MemAvailable starts from the file pages on the active and inactive lists and from reclaimable slab, and holds back a reserve tied to the low watermark. Following that rule keeps the meaning of the figure close to the same on both kinds of kernel.

The reserve needs a value. The kernel keeps a minimum of free memory, vm.min_free_kbytes, and its low watermark is commonly approximated as 5/4 of that setting. I read the setting from /proc/sys/vm/min_free_kbytes. Summing the per-zone watermarks would be more exact, but it means parsing another, more complicated file for a small correction. If the setting cannot be read, the reserve counts as 0. The estimate is then slightly high, which is still closer than ignoring the cache altogether.

The estimate works as follows. From the file pages, and separately from the slab, I hold back the smaller of half the amount and the low watermark, because part of each is in use and dropping it would cause thrashing. I add both remainders to MemFree and take off the watermark once more, for the free memory that the kernel keeps to itself. All of this is unsigned arithmetic, so the final subtraction must be guarded: if the sum does not exceed the watermark, the answer is 0 and not a huge wrapped number.

Take a machine with MemTotal 16000000 kB, MemFree 1000000 kB, Active(file) 3000000 kB, Inactive(file) 4000000 kB, SReclaimable 400000 kB, no MemAvailable, and min_free_kbytes at 64000. Today the answer comes from sysconf. If its free pages agree with MemFree, that is 1024000000 bytes, about 6 percent of the total. With the estimate, the watermark is 80000 kB, the file pages contribute 6920000 kB and the slab 320000 kB. The result is 8160000 kB, or 8355840000 bytes, which is 51 percent.

A tight machine shows why the limit of one half matters. With MemFree 50000 kB, 100000 kB of file pages, no reclaimable slab and the same watermark of 80000 kB, the amount held back from the file pages is 50000 kB, because half is smaller than the watermark. The sum is 100000 kB, and after the watermark 20000 kB remain. With no file pages at all, the sum would be 50000 kB, which is below the watermark, so the estimate is 0.

Not every system offers these entries. I require MemFree and both file entries before I estimate anything, since without them the sum would be a guess that looks like a measurement. In that case the sysconf branch still runs as it does now. SReclaimable is different: if it is missing, only a usually smaller part is left out and the rest stays meaningful, so it counts as 0. A system without a readable /proc/meminfo gives an empty table and also ends at sysconf.

MemInfoBytes returns 0 both for an absent entry and for an entry whose value is 0. Today a line "MemAvailable: 0 kB" therefore sends MachineMemory to the free page count, so a machine under the heaviest pressure gets a more favourable figure than the kernel reported. With the estimate in place this confusion would be worse, because a reported 0 could be replaced by a larger guess. I therefore carry the available figure as a std::optional and fall back only when it is absent. A total of 0 keeps its present treatment, because a machine without memory is no real reading.

The reader has a second weakness that now counts for more. Its loop extracts a name and a number directly from the whole text, so the first line that does not fit that pattern puts the stream into a failed state and ends the search. If the file begins with a line of column titles, neither MemTotal nor MemAvailable is found. The estimate needs up to four entries spread over the file, so one unexpected line could disable it without any sign.

I therefore read line by line into a std::map keyed by the name without its colon, and skip a line that does not fit. This also replaces a separate scan, each on its own copy of the text, for every key. With up to five available-memory keys and the total, one table is easier to follow. As before, the first of two entries with the same name counts, because emplace does not overwrite. Entries without a unit, such as page counts, are still scaled by 1024, which is harmless as long as none of them is asked for.

On a kernel that reports a nonzero MemAvailable in a well-formed file, both figures come out exactly as they do now, since the same entry is multiplied by the same 1024 and the estimate is not computed. MachineMemory keeps its signature and TMemoryFigures its two members, so the about box needs no change. The comments on MachineMemory, on the sysconf branch and at the top of the file have to describe the new order of sources: the kernel's figure, then the estimate, then free pages.

The helpers have internal linkage, so a test reaches them only through MachineMemory and the machine it runs on. What can be pinned there is that the total is positive, that the available figure does not exceed it, and that a total taken from MemTotal equals that entry times 1024. The estimate itself should be checked on a system without MemAvailable, against the arithmetic above. If that proves too awkward, exposing the calculation to tests would be a separate decision, because it touches the header.

@@ -3,6 +3,9 @@
  * dialogs. MachineMemory produces the numbers that TAboutBox receives through its constructor,
  * while TPFCaseSummary reads the simulation context directly. Both take their values once, at
  * construction, and do not follow later changes.
+ *
+ * Available memory is the kernel's own figure where it gives one, else an estimate by the same
+ * rule from the other entries of /proc/meminfo, else the free pages alone.
  */
 #include "windows/info_dialogs.h"
 
@@ -10,7 +13,10 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/qt_canvas.h"
@@ -20,20 +26,62 @@
 
 namespace {
 
-// "<key>: <n> kB" of /proc/meminfo, in bytes; 0 when absent.
-std::uint64_t MemInfoBytes(const std::string& text, const std::string& key) {
-  std::istringstream in(text);
-  std::string name;
+// The entries of /proc/meminfo in bytes, by their names without the colon.
+using MemInfo = std::map<std::string, std::uint64_t>;
+
+// Reads lines of the form "<key>: <n> kB": "MemTotal: 16384 kB" is kept as 16384 * 1024 =
+// 16777216 under "MemTotal". The unit is not examined, so entries without one are scaled too; a
+// line that does not fit the pattern of name and number is skipped. Of two entries with the same
+// name the first counts.
+MemInfo ReadMemInfo(std::istream& in) {
+  MemInfo info;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t kb = 0;
+    if (!(fields >> name >> kb) || name.back() != ':') continue;
+    name.pop_back();
+    info.emplace(name, kb * 1024);
+  }
+  return info;
+}
+
+// Empty when the entry is absent, which is not the same as an entry of 0.
+std::optional<std::uint64_t> MemInfoEntry(const MemInfo& info, const std::string& key) {
+  const auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  return it->second;
+}
+
+// The free memory below which the kernel starts to reclaim, in bytes: about 5/4 of the setting
+// vm.min_free_kbytes. 0 when the setting cannot be read.
+std::uint64_t LowWatermarkBytes() {
+  std::ifstream in("/proc/sys/vm/min_free_kbytes");
   std::uint64_t kb = 0;
-  std::string unit;
-  // A line such as "MemTotal: 16384 kB" yields 16384 * 1024 = 16777216. The rest of the line is
-  // read separately, so entries without a unit pass too; a line that does not fit the pattern of
-  // name and number ends the search with 0.
-  while (in >> name >> kb) {
-    std::getline(in, unit);
-    if (name == key + ":") return kb * 1024;
-  }
-  return 0;
+  if (!(in >> kb)) return 0;
+  return kb * 1024 / 4 * 5;
+}
+
+// The part of a cache that can be dropped without thrashing: all but the low watermark, or half
+// of the cache when that is less.
+std::uint64_t ReclaimableBytes(std::uint64_t cache, std::uint64_t lowWatermark) {
+  return cache - std::min(cache / 2, lowWatermark);
+}
+
+// What MemAvailable would say, by the kernel's own rule: free memory plus the reclaimable part of
+// the file pages and of the slab, less the low watermark. "Cached" is not used because it also
+// counts shared memory, which can only be swapped out. Empty when the free memory or the file
+// pages are not given; a missing slab entry counts as 0.
+std::optional<std::uint64_t> EstimateAvailable(const MemInfo& info, std::uint64_t lowWatermark) {
+  const auto free = MemInfoEntry(info, "MemFree");
+  const auto active = MemInfoEntry(info, "Active(file)");
+  const auto inactive = MemInfoEntry(info, "Inactive(file)");
+  if (!free || !active || !inactive) return std::nullopt;
+  const std::uint64_t slab = MemInfoEntry(info, "SReclaimable").value_or(0);
+  const std::uint64_t sum = *free + ReclaimableBytes(*active + *inactive, lowWatermark) +
+                            ReclaimableBytes(slab, lowWatermark);
+  return sum > lowWatermark ? sum - lowWatermark : 0;
 }
 
 // Pads on the left to the width: 512 at width 10 gets seven leading spaces. A longer number is
@@ -64,27 +112,29 @@
 }  // namespace
 
 // Each figure falls back to sysconf on its own when /proc/meminfo does not give it, and stays 0 if
-// that fails as well.
+// that fails as well. The available memory is estimated from the other entries before that; a
+// MemAvailable of 0 is a figure like any other and is kept.
 TMemoryFigures MachineMemory() {
   TMemoryFigures m;
   std::ifstream in("/proc/meminfo");
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    m.AvailableBytes = MemInfoBytes(text.str(), "MemAvailable");
-    m.TotalBytes = MemInfoBytes(text.str(), "MemTotal");
-  }
+  // A file that cannot be opened gives an empty table.
+  const MemInfo info = ReadMemInfo(in);
+  std::optional<std::uint64_t> available = MemInfoEntry(info, "MemAvailable");
+  if (!available) available = EstimateAvailable(info, LowWatermarkBytes());
+  m.TotalBytes = MemInfoEntry(info, "MemTotal").value_or(0);
   const long page = sysconf(_SC_PAGESIZE);
 #ifdef _SC_AVPHYS_PAGES
-  // Kernels before MemAvailable: free pages only, which undercounts reclaimable caches.
-  if (m.AvailableBytes == 0 && page > 0) {
+  // Neither the figure nor the entries to estimate it: free pages only, which undercounts
+  // reclaimable caches.
+  if (!available && page > 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     // sysconf returns -1 on failure, which must not reach the unsigned conversion. Both factors
     // are widened before multiplying so that the product is formed in 64 bits.
     if (pages > 0)
-      m.AvailableBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+      available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
   }
 #endif
+  m.AvailableBytes = available.value_or(0);
   if (m.TotalBytes == 0 && page > 0) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0)
